The kernel sync tests never have two threads blocked on the same event, event list or critical section at once. How wake-ups are shared out is therefore unchecked: an auto-reset event that releases both waiters, or a manual-reset event that releases just one, would go unnoticed here.

Please cover two simultaneous waiters for auto-reset events, manual-reset events, `WaitForMultipleObjects` and `CriticalSection`. Each case should check which thread gets through and at which virtual millisecond, and a lost wake-up on an event should show as a failed expectation, not a hang. The existing checks stay as they are.

The existing cases cover the object rules from the point of view of a single waiter. Around the auto-reset case, one `Wait(0)` returns `WAIT_OBJECT_0` and the next returns `WAIT_TIMEOUT`. Around the manual-reset case, `Reset` is what finally makes `Wait(0)` time out. These are statements about the flag inside the event, checked by the same thread that set it.

What they do not cover is the sharing of a signal. An auto-reset event promises that one `Set` releases one waiter, and a manual-reset event promises that it releases all of them. With at most one thread blocked at any moment, the two promises look the same from the waiter's side. The difference appears only when a second thread is blocked on the same object.

Take a concrete fault. Suppose a `Set` on an auto-reset event let two blocked threads both return `WAIT_OBJECT_0`, while the flag was still cleared properly. The sequence that ends just above the new auto-reset case would still give 0 and then 258, so the present checks would pass. With two threads waiting up to 50 ms and a `Set` at 10 ms, the same fault gives the second thread 0 at 10 ms where 258 at 50 ms is required, and the case fails on both values.

The opposite fault is just as quiet today. If a manual-reset event released only one blocked thread, a lone thread calling `Wait(0)` repeatedly might never notice. In the new manual-reset case both threads must report `WAIT_OBJECT_0` at 10 ms. A thread left behind would report `WAIT_TIMEOUT` at 50 ms instead.

The virtual clock is the right place for this. On real time I could only sleep for a while and hope that both threads have reached their waits. The headless scheduler runs one registered thread at a time and hands over to the lowest-numbered ready thread, with threads numbered in creation order. So when main sleeps for 10 ms, both threads run up to their waits at 0 ms, and after the `Set` the thread started first is the one that gets the signal.

That determinism lets me pin which thread wakes, not just how many do. I considered an order-neutral check that counts successes, but it would be weaker than what the scheduler documents, and repeatable runs depend on that order. Because the order is a property of the virtual clock and not of events in general, the comment at the top of the file should say so.

All three event cases need the same thing from a thread: make one blocking call, then keep its result and the time at which it returned. I put that into a small `Wake` struct and a `StartWaiter` function that takes the call as a `std::function`. Passing the call in lets the same helper serve both `Event::Wait` and `WaitForMultipleObjects`. `Wake::result` starts as `WAIT_FAILED`, so a thread that never ran its call cannot be mistaken for one that was signalled.

Lifetime needs a little care, because the thread writes through a reference. In each case the `Wake` objects and the events are declared before the thread handles, so the handles are destroyed first, and the `Thread` destructor joins. The clock is declared before everything else, so it outlives the threads as well. The results are read only after `WaitFor`, so the reads are ordered after the writes.

I use a finite limit of 50 ms for the event waits even where the signal is expected at 10 ms. With `INFINITE`, a lost wake-up would leave every thread blocked without a deadline, and the virtual scheduler treats that as a deadlock and aborts the whole test program. With 50 ms, the same fault becomes an ordinary mismatch of 258 against 0 and 50 against 10, and the remaining tests still run.

For `WaitForMultipleObjects` the interesting input is two events set at the same moment with two threads waiting on the same list. Main sets `a` and `c` at 10 ms. The first thread must get index 0 and consume `a` alone, which leaves `c` for the second thread at index 2, also at 10 ms. If the first wait cleared every signalled event, the second thread would time out at 50 ms. If it cleared none, the second thread would return index 0. A last call with a limit of 0 then confirms that both signals are used up.

The critical section behaves differently, since it has no result and no time-out. What matters there is the moment of entry. Main holds the section from 0 to 10 ms, and each of the two threads keeps it for 5 ms once inside. The first must enter at 10, the second at 15, and the clock must read 20 when both are joined. If both were admitted when main leaves, the second entry would be stamped 10 and the final time would be 15.

I do not push that case through `StartWaiter`, because it has to read the clock while the section is still held, and the helper reads it only after the call has returned. A local lambda that enters, stamps, sleeps and leaves is clearer than returning a time through a field named `result`. The checks for a null thread come after `Leave` in this case, so that an early return from the test cannot leave the other thread waiting for a section that main never gives up.

The contended case that ends just above it stays useful. It has the main thread wait for one owner and checks that `Enter` returns at 12 ms. The new case reverses the roles and adds the second waiter, so the two complement each other and no current expectation has to change.

On the include side, the helper names `std::uint32_t`, `std::function` and `std::unique_ptr`, so I include `<cstdint>`, `<functional>` and `<memory>` directly and do not rely on `plat/kernel.h` to bring them in. Nothing outside the tests has to change, because the behaviour being pinned is what the kernel and scheduler declarations already promise.

@@ -1,9 +1,13 @@
 // Events, wait-any and critical sections. Time-outs are checked on the
-// virtual clock, where they land on the exact millisecond.
+// virtual clock, where they land on the exact millisecond. With two threads
+// blocked on one object, that clock also fixes which of them wakes first.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "plat/kernel.h"
 #include "plat/timer.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using namespace plat;
+
+// What one blocking call returned, and the clock value right after it.
+struct Wake {
+  std::uint32_t result = WAIT_FAILED;
+  std::uint32_t at = 0;
+};
+
+// Runs `call` on a new thread and fills `wake`, which must outlive that thread.
+std::unique_ptr<Thread> StartWaiter(Wake& wake, std::function<std::uint32_t()> call) {
+  return Thread::Start([&wake, call](Thread&) {
+    wake.result = call();
+    wake.at = timeGetTime();
+  });
+}
 
 // Set on an event that is already signalled adds nothing, so the two Set calls still allow only
 // one Wait(0) to succeed before the next one times out.
@@ -22,6 +40,26 @@
   e.Set();  // not counted: still one wake-up
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetSetWakesOneOfTwoWaiters) {
+  kxtest::VirtualClock clock;
+  Event e;
+  Wake first, second;
+  auto t1 = StartWaiter(first, [&] { return e.Wait(50); });
+  auto t2 = StartWaiter(second, [&] { return e.Wait(50); });
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  // Both threads are blocked when main wakes at 10 ms. The single Set goes to the thread started
+  // first, and the other one waits on until its own limit at 50.
+  Sleep(10);
+  e.Set();
+  t1->WaitFor();
+  t2->WaitFor();
+  EXPECT_EQ(first.result, WAIT_OBJECT_0);
+  EXPECT_EQ(first.at, 10u);
+  EXPECT_EQ(second.result, WAIT_TIMEOUT);
+  EXPECT_EQ(second.at, 50u);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -32,6 +70,25 @@
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
   e.Reset();
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualResetSetWakesBothWaiters) {
+  kxtest::VirtualClock clock;
+  Event e(/*manualReset=*/true);
+  Wake first, second;
+  // The 50 ms limit turns a lost wake-up into a failed check instead of a deadlock.
+  auto t1 = StartWaiter(first, [&] { return e.Wait(50); });
+  auto t2 = StartWaiter(second, [&] { return e.Wait(50); });
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  Sleep(10);
+  e.Set();
+  t1->WaitFor();
+  t2->WaitFor();
+  EXPECT_EQ(first.result, WAIT_OBJECT_0);
+  EXPECT_EQ(first.at, 10u);
+  EXPECT_EQ(second.result, WAIT_OBJECT_0);
+  EXPECT_EQ(second.at, 10u);
 }
 
 TEST(Event, TimeOutEndsOnTheExactMillisecond) {
@@ -101,6 +158,28 @@
   EXPECT_EQ(timeGetTime(), 40u);
 }
 
+TEST(WaitForMultipleObjects, SharesTwoSetsBetweenTwoWaiters) {
+  kxtest::VirtualClock clock;
+  Event a, b, c;
+  const std::array<Event*, 3> all{&a, &b, &c};
+  Wake first, second;
+  auto t1 = StartWaiter(first, [&] { return WaitForMultipleObjects(all, 50); });
+  auto t2 = StartWaiter(second, [&] { return WaitForMultipleObjects(all, 50); });
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  // The first thread takes a and clears only that, so c is left for the second thread.
+  Sleep(10);
+  a.Set();
+  c.Set();
+  t1->WaitFor();
+  t2->WaitFor();
+  EXPECT_EQ(first.result, WAIT_OBJECT_0 + 0);
+  EXPECT_EQ(first.at, 10u);
+  EXPECT_EQ(second.result, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(second.at, 10u);
+  EXPECT_EQ(WaitForMultipleObjects(all, 0), WAIT_TIMEOUT);  // both sets are used up
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CriticalSection cs;
   std::atomic<bool> entered{false};
@@ -157,4 +236,30 @@
   cs.Leave();
 }
 
+TEST(CriticalSection, AdmitsTwoWaitersOneAfterTheOther) {
+  kxtest::VirtualClock clock;
+  CriticalSection cs;
+  std::uint32_t firstAt = 0, secondAt = 0;
+  auto holdFor5 = [&](std::uint32_t& enteredAt) {
+    cs.Enter();
+    enteredAt = timeGetTime();
+    Sleep(5);
+    cs.Leave();
+  };
+  cs.Enter();
+  auto t1 = Thread::Start([&](Thread&) { holdFor5(firstAt); });
+  auto t2 = Thread::Start([&](Thread&) { holdFor5(secondAt); });
+  // Both threads block on the section until main leaves it at 10 ms. The first then holds it until
+  // 10 + 5, and only after that does the second get in.
+  Sleep(10);
+  cs.Leave();
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  t1->WaitFor();
+  t2->WaitFor();
+  EXPECT_EQ(firstAt, 10u);
+  EXPECT_EQ(secondAt, 15u);
+  EXPECT_EQ(timeGetTime(), 20u);
+}
+
 }  // namespace
